The music length check reads an Ogg Vorbis file's duration from whatever sits behind the last "OggS" bytes in the file. The result is wrong if those bytes belong to packet data, if the page belongs to another stream, or if no packet ends on that page. A sound track could then fail the length check, or pass it, for the wrong reason. The duration should come from the Vorbis stream's own pages, counting only whole pages that follow one another from the start of the file. Small made-up files should cover these cases.

OggVorbisSeconds takes the sample rate from the identification header on the first page. It then searches backwards from bytes.size() - 27 for the four bytes "OggS". At the first match it reads eight bytes at offset 6 as the granule position, divides them by the rate and returns. Nothing confirms that the match is a page header, that the page belongs to the Vorbis stream, or that the granule position holds a real value.

The last of these matters because Ogg reserves a granule position with all 64 bits set for a page on which no packet ends. LittleEndian reads it as 18446744073709551615. At 44100 samples per second that comes to about 4.18e14 seconds, so EXPECT_LT(seconds, 300.0) would fail with a number that says nothing about the music. The right answer is the position on the latest page that does carry one.

The second gap is multiplexing. An Ogg file can interleave several logical streams, and each page names its stream in the four-byte serial number at offset 14. The present loop never reads that field. Suppose the Vorbis stream ends at position 88200 and a page of another stream follows with position 441000. At a rate of 44100 the present code returns 10.0 seconds, although the Vorbis stream lasts 2.0.

The third gap is the search itself. Packet data is arbitrary, so it can contain "OggS". If the last page carries position 88200 and its packet starts with those four bytes followed by zeros, the backward search stops inside the packet. It then reads a granule position of zero and returns 0.0 instead of 2.0. A chance match is unlikely in any one file, but the format provides a way to rule it out.

That way is the segment table. Byte 26 of a page header gives the number of table entries, the table starts at byte 27, and its entries add up to the size of the data. A page's length therefore follows from its own header, and the next page starts exactly where it ends. I walk forward from offset 0 with this rule, so packet data is stepped over and never examined as a possible header.

I considered keeping the backward search and adding conditions to the match. The serial number and the reserved position are easy to test there, but a match in packet data could still satisfy both by accident. Checking that the candidate page ends where the next one begins would need the same length calculation and more bookkeeping. The forward walk costs one step per page, which is negligible for a test that has already read the file into memory.

Decoding the file to count its samples is another option, since assettest::DecodeOggVorbis exists for that. It would make this check depend on a decoder, whereas the current one reads the length from the container alone. I prefer to keep that independence, so the function keeps its signature and still returns seconds from the raw bytes.

The page length goes into its own function, OggPageLength, which returns 0 where no whole page starts. That covers both the end of the file and anything that is not a page, so the loop needs no other stopping condition. OggVorbisSeconds takes the serial number from the first page, which is the page whose identification header it has just read. It keeps the most recent granule position that belongs to that stream and is not the reserved value.

Two results change as a consequence. A final page that is cut short no longer counts, whereas the backward search accepts it as long as its 27-byte header fits. Also, bytes between pages that do not form a page end the walk, whereas the search would skip them. Both seem right for a generated asset, because a damaged tail should not lend its length to the track. For an intact file with a single Vorbis stream whose last page carries a position, the result is the same division as before.

A file that holds only header pages still gives 0.0, because their position is zero and the running value starts at zero. A zero rate also still gives 0.0, since the conditional on rate stays in the return expression. A second Vorbis stream chained after the first has a different serial number, so the result is the length of the first one. That fits a reader that takes its rate from the first page.

The real music file is unlikely to show any of these cases, so the tests have to build their own input. AppendLittleEndian is the counterpart of LittleEndian, AppendPage writes one packet as a page, and VorbisFirstPage writes the 30-byte identification packet with the rate at offset 12, where the reader expects it. AppendPage leaves the sequence number and checksum at zero, because the reader does not look at them. These bytes are therefore input for the reader and not playable files.

AppendPage writes a proper segment table, with an entry of 255 for each full 255 bytes and then the remainder. The packet that starts with "OggS" is 300 bytes long, so its table has the entries 255 and 45. That makes the same test cover a table with more than one entry. If the length calculation used only the first entry, a later page would be missed, so that test puts a further page at 132300 after the deceptive one and expects 3.0 seconds.

The tests should pin down one rule each. The ordinary case uses 48000 samples per second and a last position of 120000, giving 2.5 seconds, so a hard-coded 44100 would be caught. The others cover a final page without a position, a final page from another stream, "OggS" inside a packet, and a final page that lacks its last byte. The duration comment needs rewording too, because it currently promises the position of the last page, and the summary at the top of the file should mention the made-up files.

@@ -1,6 +1,7 @@
 // Checks the generated sounds in the build tree: SDL_mixer (on SDL's dummy audio driver)
 // loads every effect and the music, the music lasts over a minute, and the firing loop is a
-// whole number of shots long. soundquality_test.cpp holds the checks on how they sound.
+// whole number of shots long. The reader of the music's length is itself checked on small
+// made-up Ogg files. soundquality_test.cpp holds the checks on how they sound.
 #include "assets/assetfiles.h"
 
 #include <SDL.h>
@@ -33,8 +34,33 @@
     return value;
 }
 
-// Duration of an Ogg Vorbis file: the granule position (samples per channel) of the last
-// page, over the sample rate from the Vorbis identification header on the first page.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// The granule position of an Ogg page on which no packet ends.
+constexpr uint64_t NoGranule = ~uint64_t{0};
+
+// Length of the Ogg page starting at the given offset: its header, its segment table and the
+// data the table adds up to. 0 when no whole page starts there.
+std::size_t OggPageLength(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    if (at + 27 > bytes.size() || bytes[at] != 'O' || bytes[at + 1] != 'g' || bytes[at + 2] != 'g' || bytes[at + 3] != 'S')
+        return 0;
+    const std::size_t segments = bytes[at + 26];
+    std::size_t length = 27 + segments;
+    if (at + length > bytes.size())
+        return 0;
+    for (std::size_t i = 0; i < segments; ++i)
+        length += bytes[at + 27 + i];
+    return at + length <= bytes.size() ? length : 0;
+}
+
+// Duration of an Ogg Vorbis file: the last granule position (samples per channel) given by a
+// page of the Vorbis stream, over the sample rate from the Vorbis identification header on the
+// first page. Pages of other streams and pages on which no packet ends do not count.
 double OggVorbisSeconds(const std::vector<uint8_t>& bytes)
 {
     if (bytes.size() < 64 || std::string(bytes.begin(), bytes.begin() + 4) != "OggS")
@@ -43,11 +69,41 @@
     if (std::string(bytes.begin() + static_cast<long>(firstPacket) + 1, bytes.begin() + static_cast<long>(firstPacket) + 7) != "vorbis")
         return 0.0;
     const uint64_t rate = LittleEndian(bytes, firstPacket + 12, 4);
-    for (std::size_t at = bytes.size() - 27; at > 0; --at) {
-        if (bytes[at] == 'O' && bytes[at + 1] == 'g' && bytes[at + 2] == 'g' && bytes[at + 3] == 'S')
-            return rate ? static_cast<double>(LittleEndian(bytes, at + 6, 8)) / static_cast<double>(rate) : 0.0;
-    }
-    return 0.0;
+    const uint64_t serial = LittleEndian(bytes, 14, 4);
+    uint64_t lastGranule = 0;
+    std::size_t at = 0;
+    while (const std::size_t length = OggPageLength(bytes, at)) {
+        const uint64_t granule = LittleEndian(bytes, at + 6, 8);
+        if (LittleEndian(bytes, at + 14, 4) == serial && granule != NoGranule)
+            lastGranule = granule;
+        at += length;
+    }
+    return rate ? static_cast<double>(lastGranule) / static_cast<double>(rate) : 0.0;
+}
+
+// Adds an Ogg page holding one whole packet. The sequence number and checksum stay zero: the
+// reader above does not look at them.
+void AppendPage(std::vector<uint8_t>& bytes, uint64_t serial, uint64_t granule, const std::vector<uint8_t>& packet)
+{
+    bytes.insert(bytes.end(), {'O', 'g', 'g', 'S', 0, 0});
+    AppendLittleEndian(bytes, granule, 8);
+    AppendLittleEndian(bytes, serial, 4);
+    AppendLittleEndian(bytes, 0, 8);
+    bytes.push_back(static_cast<uint8_t>(packet.size() / 255 + 1));
+    bytes.insert(bytes.end(), packet.size() / 255, uint8_t{255});
+    bytes.push_back(static_cast<uint8_t>(packet.size() % 255));
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+}
+
+// The first page of an Ogg Vorbis file: the identification header of a stereo stream.
+std::vector<uint8_t> VorbisFirstPage(uint64_t serial, uint64_t rate)
+{
+    std::vector<uint8_t> packet = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
+    AppendLittleEndian(packet, rate, 4);
+    packet.resize(30);
+    std::vector<uint8_t> bytes;
+    AppendPage(bytes, serial, 0, packet);
+    return bytes;
 }
 
 class MixerTest : public ::testing::Test {
@@ -127,6 +183,46 @@
     EXPECT_LT(seconds, 300.0);
 }
 
+TEST(OggDuration, IsTheLastGranulePositionOverTheSampleRate)
+{
+    std::vector<uint8_t> bytes = VorbisFirstPage(7, 48000);
+    AppendPage(bytes, 7, 0, std::vector<uint8_t>(40));
+    EXPECT_DOUBLE_EQ(OggVorbisSeconds(bytes), 0.0) << "headers alone last no time";
+    AppendPage(bytes, 7, 60000, std::vector<uint8_t>(40));
+    AppendPage(bytes, 7, 120000, std::vector<uint8_t>(40));
+    EXPECT_DOUBLE_EQ(OggVorbisSeconds(bytes), 2.5);
+}
+
+TEST(OggDuration, SkipsPagesWithoutAPositionAndOtherStreams)
+{
+    std::vector<uint8_t> bytes = VorbisFirstPage(7, 44100);
+    AppendPage(bytes, 7, 88200, std::vector<uint8_t>(40));
+    AppendPage(bytes, 7, NoGranule, std::vector<uint8_t>(40));
+    EXPECT_DOUBLE_EQ(OggVorbisSeconds(bytes), 2.0);
+    AppendPage(bytes, 8, 441000, std::vector<uint8_t>(40));
+    EXPECT_DOUBLE_EQ(OggVorbisSeconds(bytes), 2.0);
+}
+
+TEST(OggDuration, DoesNotTakePacketDataForAPage)
+{
+    std::vector<uint8_t> packet = {'O', 'g', 'g', 'S'};
+    packet.resize(300);
+    std::vector<uint8_t> bytes = VorbisFirstPage(7, 44100);
+    AppendPage(bytes, 7, 88200, packet);
+    EXPECT_DOUBLE_EQ(OggVorbisSeconds(bytes), 2.0);
+    AppendPage(bytes, 7, 132300, std::vector<uint8_t>(40));
+    EXPECT_DOUBLE_EQ(OggVorbisSeconds(bytes), 3.0);
+}
+
+TEST(OggDuration, LeavesOutAPageCutShort)
+{
+    std::vector<uint8_t> bytes = VorbisFirstPage(7, 44100);
+    AppendPage(bytes, 7, 88200, std::vector<uint8_t>(40));
+    AppendPage(bytes, 7, 132300, std::vector<uint8_t>(40));
+    bytes.pop_back();
+    EXPECT_DOUBLE_EQ(OggVorbisSeconds(bytes), 2.0);
+}
+
 TEST(GeneratedSounds, FiringLoopIsAWholeNumberOfShots)
 {
     // Shots every 112 ms: the loop is a whole number of shots long, so holding fire keeps the beat.
